A dosage_grouping run drops markers at several points: the fault checks, the segregation test and the significance thresholds. No output says how many markers were dropped for which reason, so judging a family means counting entries by hand. Please add an opt-in `--summary` option that also writes `STEM.sum`. It should hold the number of markers read, then the count and percentage for each fault, for DR and NP markers, and for each marker class, split into markers in the linkage tests and markers whose p is too low. `--help` should describe it. Runs without the option should keep their present output files.

The run sends each marker down one of several paths, and nothing keeps count of the markers dropped on each. A faulty marker gets `write_marker_fault` and then `continue`. A marker whose segregation status is not OK also hits a bare `continue`. A marker that gets past both still has to clear a significance threshold before it takes part in the linkage tests. Each decision is made marker by marker, and no total of the markers it drops is kept.

That matters because the losses mean different things. Many monomorphic markers point at the choice of markers, many DR markers point at double reduction, and many markers with a low p may point at poor scoring or wrong parental dosages. Today a user has to go through the report marker by marker to tell these cases apart, and a large family makes that tedious.

I want the totals in a separate file that is written on request. Putting them into the report would be simpler, but it would change a file that people may already compare or parse. The console is no better, because its progress lines may be read by something as well. An option leaves the ordinary run alone, and a separate `STEM.sum` keeps the new text away from the existing formats.

At present `main` calls `check_dialogue_arguments`, which answers `--help` and `--version` and refuses anything else with exit status 2. It therefore cannot accept an option. `parse_command_line` is declared in the same header and answers the two standard options in the same way. I give it one known flag and a positional range of 0 to 0, so an unknown option or a stray file name still ends with exit status 2. The stem is still asked for in the dialogue, with or without the flag.

The usage text has to follow. Its first line says that the program takes no arguments, which stops being true. It becomes "no other arguments", with `[--summary]` shown before it and two lines below that say what the option writes. This is the one text that changes for someone who does not use the option.

For the counting I use a small struct, `marker_tally`, with one counter per outcome: an array indexed by `marker_fault`, one count each for DR and NP, and an array indexed by the marker's class for those with status OK. The rule is that every marker read adds to exactly one counter. The two `continue` statements and the `classify_marker` call are the natural places for this, because every marker reaches exactly one of the three.

The segregation status has three values: OK, DR and NP. The present test only separates OK from the rest, so I split the rest there. A marker with status DR adds to `double_reduction` and any other adds to `no_fit`. The comment above that test stays correct, since both kinds are still left out of modloc and the class lists.

I do not count threshold failures inside the loop. A marker's p must exceed its class threshold to enter its list, so the number that failed is the fitted count minus the list size. Taking the difference needs no second counter beside the threshold test, and it cannot disagree with the lists that the linkage tests actually receive.

The class of other markers needs care. Its entry threshold is -1, so its list takes in every fitted marker, and the selection by p happens later, in `write_other_markers`. Subtracting the list size would report 0 markers with a low p for that class, which would mislead. I use the size of `linked_others` there instead, since it holds the entries that go on to the linkage tests. The two summary lines then mean the same thing for all six classes.

Take a file of 10 markers: one monomorphic, one with status DR, five simplex markers of parent 1 with status OK, one of which has p 0.0004, and three other markers with p 0.005, 0.2 and 0.5. Under the present lines the faulty marker and the DR marker simply reach `continue`, and no total is produced for either. With the option, the summary starts with 10 markers read at 100.0 percent. It then gives 1 monomorphic and 1 DR at 10.0 percent each, 4 simplex markers of parent 1 in the linkage tests at 40.0 and 1 with p too low at 10.0. The other markers split into 2 at 20.0 and 1 at 10.0. The counts 1, 1, 4, 1, 2 and 1 add up to 10, and every remaining line shows 0.

That sum is a useful property for the reader as well as for a test, so I avoid lines that overlap, such as a subtotal for all faults. The first line is the total and the lines after it divide it up. A file whose header gives 0 markers is the one case where a percentage has no meaning. The share is then written as 0.0 instead of dividing by zero.

Each line goes through `write_record` with the layout "A, I8, F8.1", and the label is padded to 56 characters first so that the numbers line up. The longest label, a simplex title followed by ", in the linkage tests", takes 51 characters, so it fits. I prefer this to `write_free`, because free-form records have their own spacing and wrap at 80 columns, which makes a poor table.

The file is opened right after the modloc output, on unit 10, which follows modloc's 9. Opening it that early means that a name which cannot be written stops the run before any marker is processed. It is written straight after `linked_others` is known, because by then no count can change. `close_all` completes every connected file at the end of a run, so the summary needs no closing of its own. Without the option the pointer stays null and no file is created. A `STEM.sum` left by an earlier run is then neither updated nor removed, which seems right for an output that was not asked for.

A test should run one small family twice, with and without `--summary`, and check that the existing output files are identical and that `STEM.sum` appears only in the second run. It should include at least one marker for each fault, one DR, one NP, and an other marker with a p between 0 and 0.01, because that last case is the one a plain list size would get wrong. It should also check that the lines after the first add up to the first, and that an unknown option still gives exit status 2.

@@ -59,9 +59,65 @@
     progress("position ", nwork + base + 200);
 }
 
-// --help text; without arguments the program starts its dialogue.
+// Where the markers of a run went. Every marker read adds to exactly one of the counts.
+struct marker_tally {
+    int fault[fault_zero_parents + 1] = {};   // by marker_fault; fault_none stays 0
+    int double_reduction = 0;                 // segregation status DR
+    int no_fit = 0;                           // segregation status NP
+    int fitted[list_count] = {};              // segregation status OK, by the marker's class
+};
+
+// Column at which the counts of the summary start; the longest label has 51 characters.
+constexpr int summary_label_width = 56;
+
+// One summary line: the label, the count and its share of the markers read, in percent.
+void summary_line(out_file* summary, std::string_view text, int count, int marker_count) {
+    static const record_layout line = parse_layout("A, I8, F8.1");
+    std::string label(text);
+    label.resize(summary_label_width, ' ');
+    // A file without markers has no shares; they are written as 0.0.
+    const double share = marker_count > 0 ? 100.0 * count / marker_count : 0.0;
+    write_record(summary, line, {label, count, share});
+}
+
+// The --summary file: the markers read, then one line per outcome. The counts after the first
+// line add up to the first.
+void write_summary(out_file* summary, const marker_tally& tally, int marker_count,
+                   const class_list (&lists)[list_count], const class_list& linked_others) {
+    // In the order of list_id.
+    static const char* const class_titles[list_count] = {
+        "Simplex markers from parent 1",
+        "Simplex markers from parent 2",
+        "Duplex markers from parent 1",
+        "Duplex markers from parent 2",
+        "Double simplex markers",
+        "Other markers",
+    };
+    summary_line(summary, "Markers read", marker_count, marker_count);
+    summary_line(summary, "Fault: parental dosage missing", tally.fault[fault_parent_missing], marker_count);
+    summary_line(summary, "Fault: monomorphic", tally.fault[fault_monomorphic], marker_count);
+    summary_line(summary, "Fault: zero parents", tally.fault[fault_zero_parents], marker_count);
+    summary_line(summary, "Fit only with double reduction (DR)", tally.double_reduction, marker_count);
+    summary_line(summary, "Fit at no rate (NP)", tally.no_fit, marker_count);
+    for (int id = 0; id < list_count; ++id) {
+        const std::string title = class_titles[id];
+        // The list of other markers holds every fitted one, whatever its p; those that take part
+        // in the linkage tests are in linked_others.
+        const int tested = list_size(id == other_markers ? linked_others : lists[id]);
+        summary_line(summary, title + ", in the linkage tests", tested, marker_count);
+        summary_line(summary, title + ", p too low", tally.fitted[id] - tested, marker_count);
+    }
+}
+
+// The options the program takes beside --help and --version.
+const known_option options_taken[] = {{"summary", false}};
+
+// --help text; with or without --summary the program starts its dialogue.
 const char* const usage =
-    "usage: dosage_grouping   (no arguments: the run is a dialogue)\n"
+    "usage: dosage_grouping [--summary]   (no other arguments: the run is a dialogue)\n"
+    "\n"
+    "--summary   also writes STEM.sum: the number of markers read and how many of them went to\n"
+    "            each fault, to status DR or NP and to each class, in the linkage tests or not.\n"
     "\n"
     "Marker classes from the parental dosages, fault checks, a segregation test with double\n"
     "reduction, linkage of simplex markers with the other classes and single-linkage groups of\n"
@@ -72,7 +128,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    check_dialogue_arguments(argc, argv, "dosage_grouping", usage);
+    // No positional arguments: the stem is asked for in the dialogue.
+    const command_options options = parse_command_line(argc, argv, "dosage_grouping", options_taken, usage, 0, 0);
+    const bool with_summary = has_option(options, "summary");
 
     // Dialogue and files.
     std::string stem = ask_stem("Input file stem (file.loc)", 60, {".loc"});
@@ -84,6 +142,10 @@
     out_file* p2_file = open_output(7, file_name(stem, ".p2m"));
     out_file* pair_file = open_output(8, file_name(stem, ".bpm"));
     out_file* modloc = open_output(9, file_name(stem, ".modloc"));
+    // Opened with the other outputs, so a name that cannot be written stops the run before the work.
+    out_file* summary = with_summary ? open_output(10, file_name(stem, ".sum")) : nullptr;
+    // Counted in every run, written only with --summary.
+    marker_tally tally;
 
     // Read.
     marker_scores data = read_dosage_marker_file(loc);
@@ -120,6 +182,7 @@
         // nwork and not written to modloc.
         if (fault != fault_none) {
             write_marker_fault(report, fault, number, name);
+            ++tally.fault[fault];
             continue;
         }
         // Kept markers include those whose segregation test fails below, so nwork counts every
@@ -129,9 +192,14 @@
         segregation_result result = segregation_search(observed, p1, p2);
         write_segregation_report(report, pair_file, name, p1, p2, observed, result);
         // Any status other than OK leaves the marker out of modloc and the class lists.
-        if (std::string_view(result.status) != "OK") continue;
+        const std::string_view status = result.status;
+        if (status != "OK") {
+            ++(status == "DR" ? tally.double_reduction : tally.no_fit);
+            continue;
+        }
 
         class_row row = classify_marker(p1, p2);
+        ++tally.fitted[row.list];
         stored_dosages(row, column.data(), n, stored.data());
         values.clear();
         values.emplace_back(name);
@@ -174,6 +242,8 @@
     write_list_section(p2_file, "Duplex markers from parent 2", " 0 2", lists[duplex_p2], n, layouts, values);
     write_list_section(pair_file, "Double simplex markers", " 1 1", lists[double_simplex], n, layouts, values);
     const class_list linked_others = write_other_markers(pair_file, lists[other_markers], n, layouts, values);
+    // Every marker has its outcome by now; grouping and linkage below change no count.
+    if (summary != nullptr) write_summary(summary, tally, data.marker_count, lists, linked_others);
 
     // Grouping of each parent's simplex markers and the new names.
     std::vector<std::string> new_names1, new_names2;
